The sign-in tests read the YouTube page's account row straight from the page, so they would still pass if the page changed its row without announcing it, and an open window would go on showing the old button. Have them also check that the page announces its changes of button, pill and subtitle. Cover two untested situations as well: declining the disconnect question, and opening a page while a sign-in is pending, then cancelling from it. The two long tests mix several stories, so split them so that a failure names its story. Keep what they check today.

The account row is what the user sees of the sign-in, and these tests judge it by calling `view()` on the page at the moment of the check. That call computes the row from the store's present state. It says what the page would answer if it were asked, which is not the same as what an open window shows.

The window binds to the `view` property of `YouTubePage`, whose notify signal is `changed`. A binding reads the property once and then again only when that signal arrives. If a change of the account stopped reaching `changed`, the user would press the button and see nothing happen, while the present checks would still pass.

Take the first press as an example. Before it, the button reads "Sign in", and after `accountAction()` the present test expects `p.view().accountButton` to be "Cancel". Suppose the signal is lost on the way: `view()` still returns "Cancel", so the test passes, although a bound window still shows "Sign in". With the new lines, the fixture's copy of the row still holds "Sign in" while `view()` says "Cancel", so `rowIsCurrent()` fails.

I therefore let `openPage()` behave like a window. It stores the view once in `shown` and stores it again only from a handler connected to `changed`. The handler has the page itself as its context object and captures that page's pointer, so it goes away with the page and never reads through a replaced one.

`rowIsCurrent()` then compares the button, the subtitle and the pill's text in `shown` with those of a fresh `view()`. I keep the direct checks on `view()` beside it. The direct checks say what the row must be, and the comparison says that the window has been told. Replacing the direct checks with checks on `shown` alone would miss a state that moves on silently after the last signal.

I considered counting signals instead, but the number of emissions during a sign-in is an implementation detail. Loading, account and error each have their own signal on the store, so a harmless reordering could change the count. Only the last value that the window read matters to the user. For the same reason I compare only after the state has settled, or directly after a press.

The second gap is the disconnect question. The present sign-out part calls `confirmer.answer(true)` and checks that the account and lists are gone. A page that ignored the answer and signed out either way would pass it. The new case answers `false` first and expects the store to be signed in, the same list ids, the "Sign out" button, the same subtitle and the refresh token still in the keychain.

In numbers, that case has three lists before the question and must have the same three after `answer(false)`. A second press must raise `confirmer.asked.size()` from 1 to 2, because declining once must not silence the next question. Answering `true` then empties the lists and returns the button to "Sign in". The token's removal may finish later than the store's change, so the test waits for it, as the existing sign-out part does.

The third gap is a page opened in the middle of a sign-in. The pending sign-in belongs to the store, and the present test relies on that when it closes the page and lets the answer land. It opens the later page only once everything is finished, however. A user can just as well reopen the settings while the browser is still waiting, and must then find "Cancel" there, not an offer to start again.

That case also presses the reopened page's button. The sign-in must end at once with no error, since a cancel is not a failure to report. I then sign in again from the same row, because a cancel that left the store half busy would otherwise go unnoticed. Exactly one consent page must have been opened before the cancel, which shows that opening the second page starts nothing by itself.

The two existing tests are awkward to extend as they stand. The first covers signing in, a restart and signing out, and the second covers a refusal, a cancel and a sign-in that outlives its page. A fatal assertion early in either hides everything behind it, and the test's name says little about which story broke. I split them where the story changes and give each part a fresh fixture.

Splitting must not lose coverage that came from running the parts in sequence. The sign-out after a restart stays in one test, since the restarted store is the one that signs out there. The old second test also showed that a sign-in succeeds after a refusal followed by a cancel, so the refusal test now ends with a successful sign-in from the same row. The restart test checks that the token is stored before it relaunches, as the original did.

Several of these parts now begin with a completed sign-in, so that sequence becomes `signInThrough()`. It clears the recorded browser pages first, because `answerConsent` answers the last page opened and stops waiting for a page as soon as there is one. Without the clearing, a second attempt could be answered with the first attempt's state. The function returns a bool, so callers can use `ASSERT_TRUE` and stop there. The tests about the sign-in steps themselves keep the sequence written out, because they check states in the middle.

A few smaller things follow. The signed-in subtitle is now expected in three tests, so it gets one definition, and the lookup of the refresh token gets a short helper. Two comments refer to "the next test" and to a page behind `p`, which no longer holds after the split, so I reword them. The fixture needs `<optional>` for the stored view. I leave out the email and the lists after a restart, because whether they are back by then depends on start-up code that would still have to be checked.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace larkspin {
 namespace {
 
@@ -36,6 +38,13 @@
                   QStringLiteral("h.%1.s").arg(QString::fromLatin1(
                       payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))));
     return QJsonDocument(answer).toJson();
+}
+
+// The row's text once the account of answerWithEmail in SetUp is signed in.
+QString signedInSubtitle()
+{
+    return QStringLiteral("Signed in as ann@example.com. Read only, through the official "
+                          "YouTube API. Token kept in your keyring.");
 }
 
 // A liked video has its id at the top level, unlike a playlist entry.
@@ -131,7 +140,40 @@
         // afterwards.
         page = std::make_unique<YouTubePage>(
             YouTubePage::Services{*settings, *model, confirmer, signIn.get(), {}, QUrl()});
+        // As the window's bindings do: the view is read once, then again only when the page says
+        // that it changed.
+        shown.emplace(page->view());
+        QObject::connect(page.get(), &YouTubePage::changed, page.get(),
+                         [this, p = page.get()] { shown.emplace(p->view()); });
         return *page;
+    }
+
+    // Whether a window bound to the open page shows the account row as it stands now. Reading
+    // view() alone would not notice a change that the page kept to itself.
+    ::testing::AssertionResult rowIsCurrent() const
+    {
+        const auto now = page->view();
+        if (shown->accountButton == now.accountButton && shown->accountSubtitle == now.accountSubtitle
+            && shown->accountPill.text == now.accountPill.text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the account row changed without the page's changed signal";
+    }
+
+    // A whole sign-in from the page's row; true once the store is signed in and its lists are
+    // loaded.
+    bool signInThrough(YouTubePage& p, const QString& consent)
+    {
+        // answerConsent takes the last page opened, which must not be an earlier attempt's.
+        google.browser.opened.clear();
+        p.accountAction();
+        return google.answerConsent(consent).isEmpty()
+            && test::waitUntil([&] { return store->isSignedIn() && !store->isLoading(); });
+    }
+
+    bool tokenKept()
+    {
+        return keychain->item(google.store.service(), QStringLiteral("google_refresh_token")).has_value();
     }
 
     QStringList listIDs() const
@@ -157,9 +199,11 @@
     std::unique_ptr<PlaylistStore> store;
     std::unique_ptr<PlaylistStoreSignIn> signIn;
     std::unique_ptr<YouTubePage> page;
+    // The view as a window over the page last read it; set by openPage().
+    std::optional<SourcePagesPolicy::YouTubeView> shown;
 };
 
-TEST_F(YouTubeSignInTest, SigningInFromThePageRefreshesTheStoresListsAndSigningOutEmptiesThem)
+TEST_F(YouTubeSignInTest, SigningInFromThePageRefreshesTheStoresLists)
 {
     YouTubePage& p = openPage();
     EXPECT_EQ(p.view().accountButton, QStringLiteral("Sign in"));
@@ -169,8 +213,9 @@
     // waiting for the browser's answer.
     EXPECT_EQ(p.view().accountButton, QStringLiteral("Cancel"));
     EXPECT_EQ(p.view().accountPill.text, QStringLiteral("Signed out"));
-    // An empty result means that the answer was delivered, not that access was granted; the
-    // refusal in the next test expects the same.
+    EXPECT_TRUE(rowIsCurrent());
+    // An empty result means that the answer was delivered, not that access was granted; a refusal
+    // gives the same.
     ASSERT_EQ(google.answerConsent(QStringLiteral("code=4/abc")), QString());
     // Being signed in is not enough to go on: the lists may still be loading, and the counts below
     // need all of them.
@@ -185,18 +230,24 @@
     }
     EXPECT_FALSE(store->authError());
     EXPECT_EQ(p.view().accountButton, QStringLiteral("Sign out"));
-    EXPECT_EQ(p.view().accountSubtitle, QStringLiteral("Signed in as ann@example.com. Read only, through the official "
-                                                       "YouTube API. Token kept in your keyring."));
-    EXPECT_TRUE(keychain->item(google.store.service(), QStringLiteral("google_refresh_token")));
-
-    // Kept across a restart.
+    EXPECT_EQ(p.view().accountSubtitle, signedInSubtitle());
+    EXPECT_TRUE(rowIsCurrent());
+    EXPECT_TRUE(tokenKept());
+}
+
+TEST_F(YouTubeSignInTest, ASignInIsKeptAcrossARestartAndSigningOutEmptiesTheStore)
+{
+    ASSERT_TRUE(signInThrough(openPage(), QStringLiteral("code=4/abc")));
+    ASSERT_TRUE(tokenKept());
+
     launch();
-    // launch() destroyed the page behind `p`, so only this new reference may be used from here on.
+    // launch() destroyed the page that signed in; this is a new one over the new store.
     YouTubePage& again = openPage();
-    // No accountAction comes before this wait; the new store has to find the sign-in in the
-    // keychain by itself.
+    // No accountAction comes between the restart and this wait; the new store has to find the
+    // sign-in in the keychain by itself.
     ASSERT_TRUE(test::waitUntil([&] { return store->isSignedIn(); }));
     EXPECT_EQ(again.view().accountButton, QStringLiteral("Sign out"));
+    EXPECT_TRUE(rowIsCurrent());
 
     // Signing out asks in the store's words, then forgets the tokens and the lists.
     ASSERT_TRUE(test::waitUntil([&] { return !store->isLoading(); }));
@@ -211,13 +262,40 @@
     EXPECT_FALSE(store->isSignedIn());
     EXPECT_TRUE(store->playlists().isEmpty());
     EXPECT_EQ(again.view().accountButton, QStringLiteral("Sign in"));
+    EXPECT_TRUE(rowIsCurrent());
     // The token's removal from the keychain may finish later than the store's change, so it is
     // waited for.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return !keychain->item(google.store.service(), QStringLiteral("google_refresh_token")); }));
-}
-
-TEST_F(YouTubeSignInTest, ARefusalShowsOnTheRowAndASignInMayEndAfterThePageClosed)
+    ASSERT_TRUE(test::waitUntil([&] { return !tokenKept(); }));
+}
+
+TEST_F(YouTubeSignInTest, ADeclinedQuestionKeepsTheAccountAndIsAskedAgain)
+{
+    YouTubePage& p = openPage();
+    ASSERT_TRUE(signInThrough(p, QStringLiteral("code=4/abc")));
+    const QStringList before = listIDs();
+    ASSERT_EQ(before.size(), 3);
+
+    p.accountAction();
+    ASSERT_EQ(confirmer.asked.size(), 1);
+    confirmer.answer(false);
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_EQ(listIDs(), before);
+    EXPECT_EQ(p.view().accountButton, QStringLiteral("Sign out"));
+    EXPECT_EQ(p.view().accountSubtitle, signedInSubtitle());
+    EXPECT_TRUE(tokenKept());
+
+    // Declining once does not settle the next press: it asks anew, and this time goes ahead.
+    p.accountAction();
+    ASSERT_EQ(confirmer.asked.size(), 2);
+    confirmer.answer(true);
+    EXPECT_FALSE(store->isSignedIn());
+    EXPECT_TRUE(store->playlists().isEmpty());
+    EXPECT_EQ(p.view().accountButton, QStringLiteral("Sign in"));
+    EXPECT_TRUE(rowIsCurrent());
+    ASSERT_TRUE(test::waitUntil([&] { return !tokenKept(); }));
+}
+
+TEST_F(YouTubeSignInTest, ARefusalShowsOnTheRowUntilTheNextAttempt)
 {
     YouTubePage& p = openPage();
     p.accountAction();
@@ -225,6 +303,9 @@
     // A refused sign-in ends the loading without signing in, so the wait cannot ask for
     // isSignedIn.
     ASSERT_TRUE(test::waitUntil([&] { return !store->isLoading(); }));
+    EXPECT_FALSE(store->isSignedIn());
+    EXPECT_FALSE(tokenKept());
+    EXPECT_TRUE(rowIsCurrent());
     EXPECT_EQ(p.view().accountSubtitle, QStringLiteral("Sign-in cancelled. The sign-in is kept in your keyring."));
     EXPECT_EQ(p.view().accountButton, QStringLiteral("Sign in"));
 
@@ -235,15 +316,48 @@
     // and not to the refused one.
     ASSERT_TRUE(test::waitUntil([&] { return !google.browser.opened.isEmpty(); }));
     EXPECT_FALSE(store->authError());
+    EXPECT_TRUE(rowIsCurrent());
     // The second accountAction during a pending sign-in cancels it, and the checks after it expect
     // the result at once.
     p.accountAction();
     EXPECT_FALSE(store->isLoading());
     EXPECT_EQ(p.view().accountButton, QStringLiteral("Sign in"));
-
+    EXPECT_TRUE(rowIsCurrent());
+
+    // Neither the refusal nor the cancel stands in the way of a later sign-in.
+    ASSERT_TRUE(signInThrough(p, QStringLiteral("code=4/abc")));
+    EXPECT_EQ(p.view().accountButton, QStringLiteral("Sign out"));
+    EXPECT_TRUE(rowIsCurrent());
+}
+
+TEST_F(YouTubeSignInTest, APageOpenedDuringASignInShowsItAndCanCancelIt)
+{
+    openPage().accountAction();
+    ASSERT_TRUE(test::waitUntil([&] { return !google.browser.opened.isEmpty(); }));
+    page.reset();
+
+    // The new page did not start the sign-in; it knows of it from the store alone.
+    YouTubePage& again = openPage();
+    EXPECT_EQ(again.view().accountButton, QStringLiteral("Cancel"));
+    EXPECT_EQ(google.browser.opened.size(), 1);
+    again.accountAction();
+    EXPECT_FALSE(store->isLoading());
+    EXPECT_FALSE(store->isSignedIn());
+    // A cancel is the user's own wish, not a failure to report.
+    EXPECT_FALSE(store->authError());
+    EXPECT_EQ(again.view().accountButton, QStringLiteral("Sign in"));
+    EXPECT_TRUE(rowIsCurrent());
+
+    ASSERT_TRUE(signInThrough(again, QStringLiteral("code=4/again")));
+    EXPECT_EQ(again.view().accountButton, QStringLiteral("Sign out"));
+    EXPECT_TRUE(rowIsCurrent());
+}
+
+TEST_F(YouTubeSignInTest, ASignInMayEndAfterThePageClosed)
+{
+    YouTubePage& p = openPage();
     // The window closes while the browser is still out; the answer lands on
     // the store alone, and its lists load.
-    google.browser.opened.clear();
     p.accountAction();
     // This also ends the life of `p`. The pending sign-in belongs to the store, which stays.
     page.reset();
@@ -252,7 +366,9 @@
     EXPECT_EQ(store->playlists().size(), 3);
     // A page opened afterwards takes its button from the store's present state, though it saw
     // nothing of the sign-in.
-    EXPECT_EQ(openPage().view().accountButton, QStringLiteral("Sign out"));
+    YouTubePage& later = openPage();
+    EXPECT_EQ(later.view().accountButton, QStringLiteral("Sign out"));
+    EXPECT_EQ(later.view().accountSubtitle, signedInSubtitle());
 }
 
 } // namespace
